Splitting Markdown into tabs by its headings ignores code only when it stands between lines of three backticks. A block fenced with tildes is read as plain text, so a shell comment such as "# install" inside it becomes a tab and can even set the level at which the whole text is cut. A block opened with four backticks, which shows a three-backtick fence as its content, breaks the same way. Tilde fences should count too, and a fence should end only at a run of its own character that is at least as long as the one that opened it. An unclosed fence should still run to the end of the text.

The splitter recognises a fence through `is_fence`, which strips leading white space and asks whether the line starts with three backticks. Each of the two passes keeps a `fenced` flag and flips it at every such line. The flag does not record which characters opened the fence or how many there were. This causes both failures: a tilde fence never sets the flag, and inside a four-backtick fence a three-backtick line clears it.

The damage goes beyond one extra tab, because the first pass chooses `target`, the fewest hashes of any heading it accepts. Take the lines "## Setup", "~~~sh", "# install", "~~~", "## Use". Today "# install" has level 1, so `target` becomes 1 and neither real heading cuts the text. The result is a tab under the fallback name holding "## Setup" and "~~~sh", and a tab named "install" holding "~~~" and "## Use". With the tilde fence respected, `target` is 2, and the tabs are "Setup", whose body is the whole code block, and "Use", which is empty.

The second failure shows with "# A", a line of four backticks, a line of three, "# x", a line of three, a line of four, and "# B". The present flag goes on at the four backticks and off at the three, so "# x" cuts the text and the result is three tabs: "A", "x" and "B". If the fence remembers that it opened with four, the runs of three are content, "# x" stays in the body of "A", and only "A" and "B" come out.

Simply adding a test for three tildes to `is_fence` would not be enough. With a single shared flag, a "~~~" line shown inside a backtick block would then end that block, which does not happen today because tildes are ignored. So the state has to hold the opening character and its run length. I put both in a small class, `CodeFences`, with one method, `covers`, that takes the lines in order and says whether the current one belongs to a fenced block. A length of 0 means that no fence is open. Both passes then apply the same rule, which matters because they must agree on what counts as a heading.

`covers` returns true for the opening and closing lines as well as for the content. In the first pass this matches the present `continue` on a fence line. In the second pass the closing line is currently examined with `fenced` already false, but it starts with white space or a backtick and so cannot start with the hashes. Treating it as covered therefore changes nothing for a backtick block. The method must see each line exactly once per pass, so in the second pass I store its answer in a variable before `split` is worked out, rather than placing the call in a condition that a later change could reorder.

The second pass also has to start outside any fence. The present code resets the flag because an unclosed fence leaves it set, and the same reason holds for the new object, so I assign it a fresh value at that point and keep the comment.

Some rules I keep on purpose. Any leading white space before a fence is still accepted, and whatever follows the run is still ignored, both on opening and on closing. A text whose fences are all exactly three backticks, with no line starting with three tildes, therefore splits as it does now. One consequence needs stating: a lone "~~~" line now hides the headings after it, just as an unclosed backtick line already does.

Import calls this splitter with the file's stem as the fallback name, so users would meet the difference there, and the function's signature does not change. Tests should pin the two examples above, a "~~~" line inside a backtick block that does not close it, and a three-backtick fence closed by a longer run. They should also cover an unclosed tilde fence after a first heading, where that heading still cuts the text. That last case checks that the second pass does not inherit the state left by the first.

@@ -31,10 +31,37 @@
     return false;
 }
 
-bool is_fence(const QString& line)
-{
-    return lstrip(line).startsWith(QStringLiteral("```"));
-}
+// Follows the code fences of a text, whose lines it must be given in order and once each. A fence
+// opens with three or more backticks or tildes and ends at a run of the same character that is at
+// least as long: inside "````", both "```" and "~~~~" are code.
+class CodeFences {
+public:
+    // Whether the line belongs to a fenced block, its opening and closing lines included.
+    bool covers(const QString& line)
+    {
+        const QString trimmed = lstrip(line);
+        const QChar mark = trimmed.isEmpty() ? QChar() : trimmed[0];
+        qsizetype run = 0;
+        if (mark == u'`' || mark == u'~') {
+            while (run < trimmed.size() && trimmed[run] == mark)
+                ++run;
+        }
+        if (_length > 0) {
+            if (mark == _mark && run >= _length)
+                _length = 0;
+            return true;
+        }
+        if (run < 3)
+            return false;
+        _mark = mark;
+        _length = run;
+        return true;
+    }
+
+private:
+    QChar _mark;
+    qsizetype _length = 0;  // of the run that opened the fence; 0 outside one
+};
 
 // Level of a heading line (1 to 6), or 0.
 int heading_level(const QString& line)
@@ -193,13 +220,9 @@
     // The fewest hashes of any heading outside code fences: "## A" and "### B" give 2, so "### B"
     // stays in the body of A.
     int target = 0;
-    bool fenced = false;
+    CodeFences fences;
     for (const QString& line : lines) {
-        if (is_fence(line)) {
-            fenced = !fenced;
-            continue;
-        }
-        if (fenced)
+        if (fences.covers(line))
             continue;
         const int level = heading_level(line);
         if (level > 0 && (target == 0 || level < target))
@@ -221,11 +244,10 @@
         records.push_back(
             {heading.isEmpty() ? fallback : heading, strip_lf(body.join(u'\n')), std::nullopt, std::nullopt});
     };
-    // The first pass ends with this set when a fence is never closed.
-    fenced = false;
+    // The first pass ends inside a fence when one is never closed.
+    fences = CodeFences();
     for (const QString& line : lines) {
-        if (is_fence(line))
-            fenced = !fenced;
+        const bool fenced = fences.covers(line);
         // The space right after the hashes rules out deeper headings, which have another hash
         // there.
         const bool split = !fenced && line.startsWith(hashes) && line.size() > target && line[target] == u' ';
